Some error messages break off when the underlying detail is missing. A network, io or json error with no inner text ends right after its colon. A download or indexer service that rejects a request with an empty reply leaves only a bare status number. An unnamed service yields a sentence without a subject, and an error of the general kind with no text shows nothing at all. Users should read a complete message in these cases, and a rejection with a common HTTP error status should say what that status means. Messages that already carry a detail must stay exactly as they are.

AppError::message() builds its text by dropping a field straight into a fixed sentence. Kind::Http, Kind::Io and Kind::Json put text after a colon, Kind::NotConfigured uses text as the subject of the sentence, and Kind::Prowlarr and Kind::Qbit put body after the status. Kind::Other returns text with no frame around it. None of these branches checks whether the field holds anything, so a blank field goes directly into what the user reads.

The factories in the header take any string, so nothing stops a blank one from arriving. For the two rejection kinds this is quite an ordinary case, because an HTTP server may answer with an error status and an empty body. For the other kinds it depends on what the failing layer supplies, which is probably a real message most of the time. The default-constructed AppError is also Kind::Other with empty text.

Two inputs show the problem. AppError::http("") currently gives "network error: ", which ends in a colon and a space and looks cut off. AppError::prowlarr(404, "") gives a text that ends in "rejected the request (404): ", so the user has a number and no explanation. With the new wording the first becomes "network error: no details given" and the second ends in "rejected the request (404): not found".

The remaining kinds fail in their own ways. AppError::not_configured("") reads " is not configured yet — open Settings", with a leading space where the name belongs, and I want "a service is not configured yet — open Settings". AppError::other("") gives an empty string, which is the worst outcome, because a page or log then shows an error with no words. That one should read "unknown error".

I want to solve this where the text is worded and not in the factories. If a factory replaced a blank field with stock wording, the stored text and body would no longer be what the caller passed. not_configured also derives its service from text, so the raw value is worth keeping. Callers such as the grab tool prefix message() with their own words, and error_json() uses it too, so fixing message() improves both.

A small helper, detail_or, covers most of the need: it takes the detail and the stock wording, and returns whichever applies. It returns a std::string_view, and its result is formatted or copied into a std::string before message() returns, so no view outlives the AppError it refers to. Keeping the existing format strings means that the sentence around the detail stays the same for every kind.

Blank has to mean more than empty. A body of "\r\n" passes an empty() test and still shows the user nothing, so I use trim() from the text header, which strips ASCII and Unicode white space, and I ask whether anything is left. I use trim() only for that question. When the detail has content, it is returned as it stands, including any white space around it, so "Forbidden\n" still yields exactly the text it yields now.

For a rejection, a generic phrase would waste the one fact that is available, namely the status. I therefore add status_meaning, which maps the common HTTP error statuses from 400 to 504 to short phrases such as "unauthorized", "not found" and "service unavailable". These are close to the standard reason phrases, so they are familiar and easy to search for. I avoid advice such as checking a key, because the same status can have different causes for the two services.

The table cannot cover every number, and a status field of type std::uint16_t can hold values that are not HTTP errors at all. For those, status_meaning returns an empty view, and reply_detail falls back to "the reply gave no reason". A blank reply with status 418 therefore ends in "(418): the reply gave no reason". The same applies to status 0, and I prefer an honest phrase there to a guess from the hundreds digit.

The body always wins over the table. A reply that explains itself is more specific than any phrase I can attach to its status, and adding both would change messages that are fine today. The cost is that a reader cannot tell whether "not found" came from the server or from the table. I accept that, because the status number stands beside it and the meaning is the same either way.

The return after the switch, which handles a kind outside the enumerators, also hands back the raw text. It deserves the same treatment as Kind::Other, because an unexpected kind with blank text would otherwise produce an empty message through a different path. The comment above that return says that the raw text is used, so it has to mention the stock wording as well. The fixed sentences for Kind::QbitAuth and Kind::NoDownloadSource read no field and need nothing.

In error_json() the "error" value comes from message(), so the page sees the new wording without any change to the object's keys or their order. The kind and service values are computed separately from the message and do not move. After this change, the "error" string always contains some words, and I want a short comment there to say so. It still has to be checked that no caller relies on an empty message() as a signal, though that would be an odd use of an error text.

A unit test should pin down each kind with an empty field, and at least one with only white space, such as a "\r\n" body with status 503 ending in "(503): service unavailable". It should also cover an unlisted status with an empty body, and a listed status with a real body to prove that the body takes precedence. Finally, a detail with trailing white space should come through unchanged, because that is where an eager use of trim() would show up.

@@ -1,8 +1,8 @@
 /*
  * Turns an AppError into what the user and the page see. message() words each kind from the fields
- * its factory fills, and the two service lookups back the factories in the header. error_json
- * packs the message, kind name and service name into one compact object. truncate_chars cuts a
- * text by code points rather than bytes.
+ * its factory fills and puts stock wording where a field is blank; the two service lookups back
+ * the factories in the header. error_json packs the message, kind name and service name into one
+ * compact object. truncate_chars cuts a text by code points rather than bytes.
  */
 #include "core/base/error.h"
 
@@ -13,32 +13,89 @@
 
 namespace veltrin {
 
+namespace {
+
+// `detail` exactly as it is, or `stock` when it is empty or only white space. The view refers to
+// one of the two arguments.
+std::string_view detail_or(std::string_view detail, std::string_view stock) {
+    return trim(detail).empty() ? stock : detail;
+}
+
+// What a common HTTP error status says, in a few words; empty for any other number.
+std::string_view status_meaning(std::uint16_t status) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 401:
+            return "unauthorized";
+        case 403:
+            return "forbidden";
+        case 404:
+            return "not found";
+        case 405:
+            return "method not allowed";
+        case 408:
+            return "request timed out";
+        case 409:
+            return "conflict";
+        case 413:
+            return "request too large";
+        case 415:
+            return "unsupported media type";
+        case 429:
+            return "too many requests";
+        case 500:
+            return "internal server error";
+        case 502:
+            return "bad gateway";
+        case 503:
+            return "service unavailable";
+        case 504:
+            return "gateway timed out";
+        default:
+            return {};
+    }
+}
+
+// Why a service rejected a request: its own words if the reply had any, else what the status
+// means.
+std::string_view reply_detail(std::uint16_t status, std::string_view body) {
+    return detail_or(body, detail_or(status_meaning(status), "the reply gave no reason"));
+}
+
+}  // namespace
+
 std::string AppError::message() const {
     // Prowlarr and Qbit read status and body and ignore text; QbitAuth and NoDownloadSource have
-    // fixed wording and read no field.
+    // fixed wording and read no field. A blank field gives way to stock wording, so no message
+    // stops at its colon or lacks its subject.
+    constexpr std::string_view no_details = "no details given";
     switch (kind) {
         case Kind::Http:
-            return fmt::format("network error: {}", text);
+            return fmt::format("network error: {}", detail_or(text, no_details));
         case Kind::Io:
-            return fmt::format("io error: {}", text);
+            return fmt::format("io error: {}", detail_or(text, no_details));
         case Kind::Json:
-            return fmt::format("bad json: {}", text);
+            return fmt::format("bad json: {}", detail_or(text, no_details));
         case Kind::NotConfigured:
-            return fmt::format("{} is not configured yet — open Settings", text);
+            return fmt::format("{} is not configured yet — open Settings",
+                               detail_or(text, "a service"));
         case Kind::Prowlarr:
-            return fmt::format("Prowlarr rejected the request ({}): {}", status, body);
+            return fmt::format("Prowlarr rejected the request ({}): {}", status,
+                               reply_detail(status, body));
         case Kind::Qbit:
-            return fmt::format("qBittorrent rejected the request ({}): {}", status, body);
+            return fmt::format("qBittorrent rejected the request ({}): {}", status,
+                               reply_detail(status, body));
         case Kind::QbitAuth:
             return "qBittorrent login failed — check the username and password";
         case Kind::NoDownloadSource:
             return "this release has no usable magnet link or download URL";
         case Kind::Other:
-            return text;
+            break;
     }
-    // Reached only when kind holds a value outside the enumerators, for example one cast from an
-    // integer; the raw text is used then.
-    return text;
+    // Other has no frame around its text. A kind outside the enumerators, for example one cast
+    // from an integer, is worded the same way.
+    return std::string(detail_or(text, "unknown error"));
 }
 
 // NotConfigured, like the other unlisted kinds, gives None here; not_configured sets its service
@@ -108,6 +165,7 @@
 
 std::string error_json(const AppError& e) {
     OJson j = OJson::object();
+    // Never blank: message() has stock wording for a missing detail.
     j["error"] = e.message();
     j["kind"] = kind_name(e.kind);
     const auto service = service_name(e.service);
